The 16-, 24- and 32-bit colour readers leave the source stream in a wrong state. After a delivered MCU, `pos` has moved but `bitCount` keeps whatever an earlier bit read left there, although the gray reader clears it. When an MCU overruns the source, `pos` still moves past the end, and an offset above 32 bits wraps to an unrelated position. We want a delivered MCU to leave no leftover bits, and a colour overrun to leave the stream where it stood. Samples, return values and the overrun status must stay as they are, with and without the AVX2 kernels.

The stream record has two fields that a reader must keep in step: `pos`, the next byte, and `bitCount`, which on the reading side counts the bits still left from the current byte. `ReadByte` discards leftover bits when it takes a byte. A reader that bypasses `ReadByte` and sets `pos` itself therefore has to clear `bitCount` as well. The whole-block path of the gray reader does this: it sets `pos` and then `bitCount = 0`.

The colour readers set `pos` in three places and clear `bitCount` in none of them. `ReadMcuPlanes` stores `rowEnd` for every row, `ReadEdgeMcuAvx2` computes the final position after filling its tile, and `ReadColourAtCursor` computes it again for an MCU wholly inside the image. If a bit read leaves `bitCount` at 3 before any of these runs, it is still 3 afterwards, so the next bit read would continue with a byte from before the MCU.

The second fault is in the order of two statements in `ReadMcuPlanes`. It assigns `source->pos = static_cast<std::uint32_t>(rowEnd)` first and compares `rowEnd` with `source->size` afterwards. The comparison is done in 64 bits and is correct, so the pixels are not read and `StatusOverrun` is recorded. By then, however, the position has already been overwritten with an offset that the source does not have.

A small example shows the plain case. Take a 16x16 image with 24-bit pixels, a `rowStride` of 48 and one 16x16 MCU. The top row starts at 720 and ends at 768. With a source of 767 bytes, the present lines set `pos` to 768, which is beyond the size, and then fail. With the new lines the read fails in the same way and `pos` stays at 0, assuming that it starts there.

The cast makes larger images worse. With 32-bit pixels, a width of 65535 and a height of 16386, `rowStride` is 262140, and the first 16-pixel-wide MCU has its top row at 16385 times 262140, which is 4295163900. Its 64 bytes end at 4295163964, and cast to 32 bits that becomes 196668. If the source holds 1000000 bytes, the failed read leaves `pos` at a plausible place inside the bottom row, so a later look at the stream gives no hint that an overrun happened there.

The smallest repair would be to add `bitCount = 0` in three places and swap the two statements in `ReadMcuPlanes`. I prefer not to, because the cause is that three code paths each maintain the stream on their own and have to agree. The comment on `ReadEdgeMcuAvx2` even promises that the stream is left where `ReadMcuPlanes` leaves it, and nothing but parallel arithmetic keeps that promise. Adding another statement to each copy makes it easier for them to drift apart again.

Instead, `ReadColourAtCursor` makes the decision once, before it chooses a path. It computes `top` and `topRowEnd`, returns `FailWith(StatusOverrun)` if the top row does not fit, and otherwise moves the stream through a helper, `MoveSourcePastMcu`. The kernel, the tile and the planes then only turn pixels into samples. This works because none of them consults `pos`: each one addresses the pixels from `top`.

One check per MCU is enough because the bitmap is stored bottom-up. The MCU's top row has the highest offset, and each following row starts `rowStride` bytes lower, so if the top row ends within the source, every other row does too. `KernelTakesMcu` already relies on this. `ReadMcuPlanes` checks each row, but it starts with the top one, so the first comparison is the only one that can fail. The set of MCUs that fail with `StatusOverrun` is therefore exactly the same as before.

On success the final position has to stay as it is now. `ReadMcuPlanes` ends with the end of the lowest image row that it uses, since repeated rows below the image take the same `lastRow` again. The helper subtracts that number of strides from `topRowEnd`. For the 16x16 example with a full 768 bytes, this gives 768 minus 15 times 48, which is 48, under both the present and the new lines. The difference is in `bitCount`: a leftover value of 3 stays 3 today and becomes 0.

An MCU on the bottom edge needs the number of image rows that it really covers, not `mcuHeight`. That minimum is written out today in both `ReadEdgeMcuAvx2` and `ReadMcuPlanes`, and the helper needs it too, so I give it one small function, `RowsIn`. If the image is 10 rows high in a 16-row MCU, `RowsIn` gives 10 and the stream ends after the row 9 strides below the top one in memory. The right edge is covered because `topRowEnd` is built from `columnsIn`, so `pos` stops after the last real pixel rather than after the padding.

I considered setting `pos` to `size` on a colour overrun, as if the available bytes had been consumed. That would describe something the colour readers do not do: they store no sample from a row that does not fit. Leaving both fields untouched says more honestly that nothing was taken. It also means that the cast to 32 bits happens only after the check has shown that the offset fits. A test that expects the old out-of-range `pos` after a failure would need another look, but I think such an expectation is unlikely.

The whole-block path in `ReadGrayAtCursor` already leaves the right state, and I let it use the same helper. With `rowsLeft` of at least 8 and an MCU height of 8, which its caller probably guarantees, the helper computes `top + 8` minus 7 strides and clears `bitCount`, which is exactly what the two statements do today. This changes nothing for gray, but it keeps the rule for moving the stream in one function.

Some surrounding code has to follow. `KernelTakesMcu` no longer needs `topRowEnd` and only decides on the layout and the processor. `ReadMcuPlanes` receives `top` instead of computing it a second time, and it can no longer fail by itself. The comments on these functions have to say that the caller has checked the rows and moved the stream, because a future caller that skips this step would break them.

A test should set `bitCount` to a nonzero value before a colour read and expect 0 afterwards, once for an MCU inside the image and once for an edge MCU, with the kernel set capped to portable and again uncapped. It should also make the source one byte too short and expect a return of 0, the `StatusOverrun` bits, and unchanged `pos` and `bitCount`. The wrapped case needs only a small buffer with large dimensions, since no pixel is read. Comparing samples and the final `pos` between the capped and uncapped runs guards the behaviour that must not move.

@@ -80,6 +80,23 @@
 std::uint64_t FirstRowStart(const EncoderState* state, McuPlace place, int bytesPerPixel) {
   return state->pixelBase + std::uint64_t{place.rowsLeft - 1} * state->rowStride +
          std::uint64_t{place.x0} * bytesPerPixel;
+}
+
+// Image rows the MCU covers, 1..mcuHeight; any rows after them repeat the last.
+std::uint32_t RowsIn(const EncoderState* state, McuPlace place) {
+  return std::min<std::uint32_t>(place.rowsLeft, state->mcuHeight);
+}
+
+// Moves the source past an MCU whose top row's pixels end at topRowEnd, and
+// leaves it as ReadByte would: pos just after the last image row the MCU
+// covers, which is the lowest in memory, and no bits left over from an
+// earlier ReadBit. Only for an MCU whose rows lie within the source, so that
+// the position fits its 32 bits.
+void MoveSourcePastMcu(EncoderState* state, McuPlace place, std::uint64_t topRowEnd) {
+  ByteStream* source = state->source;
+  const std::uint64_t lastRow = RowsIn(state, place) - 1;
+  source->pos = static_cast<std::uint32_t>(topRowEnd - lastRow * state->rowStride);
+  source->bitCount = 0;
 }
 
 // Pixel formats of the colour readers: bytes per pixel and where R, G, B are.
@@ -136,11 +153,11 @@
   return true;
 }
 
-// True when the AVX2 kernel takes the MCU: its rows lie within the source
-// (the top row ends highest in memory, so when it fits, every row fits),
-// the assembler is one of the library's own, and the processor has AVX2.
-bool KernelTakesMcu(const EncoderState* state, std::uint64_t topRowEnd, McuLayout* layout) {
-  return topRowEnd <= state->source->size && FusedLayout(state, layout) && CpuHasAvx2();
+// True when the AVX2 kernel takes the MCU: the assembler is one of the
+// library's own, and the processor has AVX2. That the MCU's rows lie within
+// the source is for the caller to check first.
+bool KernelTakesMcu(const EncoderState* state, McuLayout* layout) {
+  return FusedLayout(state, layout) && CpuHasAvx2();
 }
 
 // The fused kernel for the processor: the AVX-512 one where it has that set.
@@ -156,13 +173,14 @@
 // kernel: its pixels, with the last column and row repeated, are gathered
 // into a tile laid out like a whole MCU of the bitmap (bottom-up rows, one
 // MCU row apart). The same pixels give the same samples, as in
-// ReadMcuPlanes, and the stream is left where ReadMcuPlanes leaves it.
-template <typename Format>
-int ReadEdgeMcuAvx2(EncoderState* state, McuPlace place, std::uint64_t top, McuLayout layout,
+// ReadMcuPlanes. The caller has checked that the rows lie within the source
+// and has moved the stream past them.
+template <typename Format>
+int ReadEdgeMcuAvx2(const EncoderState* state, McuPlace place, std::uint64_t top, McuLayout layout,
                     std::uint8_t* mcuBuffer) {
   const std::uint32_t height = state->mcuHeight;
   const std::uint32_t stride = state->mcuWidth * Format::Bytes;
-  const std::uint32_t rowsIn = std::min<std::uint32_t>(place.rowsLeft, height);
+  const std::uint32_t rowsIn = RowsIn(state, place);
   const std::uint32_t bytesIn = place.columnsIn * Format::Bytes;
   const std::uint8_t* source = state->source->data;
   std::uint8_t tile[16 * 16 * 4];
@@ -173,7 +191,6 @@
       std::memcpy(row + k, row + bytesIn - Format::Bytes, Format::Bytes);
     }
   }
-  state->source->pos = static_cast<std::uint32_t>(top - std::uint64_t{rowsIn - 1} * state->rowStride + bytesIn);
   return FusedKernel<Format>()(tile, std::size_t{height} * stride, std::size_t{height - 1} * stride, stride, layout,
                                mcuBuffer);
 }
@@ -196,23 +213,22 @@
 // repeat its last row and columns right of it its last column, taken again
 // from the source: the same pixels give the same samples. 64 samples at a
 // time (4 rows of 16 or 8 rows of 8): their channels, then one run of
-// conversions.
-template <typename Format>
-DIBJPEG_NOINLINE int ReadMcuPlanes(EncoderState* state, McuPlace place, std::uint8_t* mcuBuffer) {
-  ByteStream* source = state->source;
+// conversions. The MCU's top row starts at offset `top`; the caller has
+// checked that the rows lie within the source and has moved the stream past
+// them.
+template <typename Format>
+DIBJPEG_NOINLINE int ReadMcuPlanes(const EncoderState* state, McuPlace place, std::uint64_t top,
+                                   std::uint8_t* mcuBuffer) {
+  const std::uint8_t* source = state->source->data;
   const int width = state->mcuWidth;
   const int columnsIn = static_cast<int>(place.columnsIn);
-  const std::uint64_t lastRow = std::min<std::uint64_t>(place.rowsLeft, state->mcuHeight) - 1;
-  const std::uint64_t top = FirstRowStart(state, place, Format::Bytes);
+  const std::uint64_t lastRow = RowsIn(state, place) - 1;
   std::uint8_t planeY[256], planeCb[256], planeCr[256];
   for (int first = 0; first < width * state->mcuHeight; first += 64) {
     std::uint8_t r[64], g[64], b[64];
     for (int at = 0; at < 64; at += width) {
-      const std::uint64_t rowStart = top - std::min<std::uint64_t>((first + at) / width, lastRow) * state->rowStride;
-      const std::uint64_t rowEnd = rowStart + std::uint64_t{place.columnsIn} * Format::Bytes;
-      source->pos = static_cast<std::uint32_t>(rowEnd);
-      if (rowEnd > source->size) return FailWith(StatusOverrun);
-      const std::uint8_t* pixel = source->data + rowStart;
+      const std::uint64_t row = std::min<std::uint64_t>((first + at) / width, lastRow);
+      const std::uint8_t* pixel = source + (top - row * state->rowStride);
       for (int k = at; k < at + columnsIn; ++k, pixel += Format::Bytes) {
         const Rgb rgb = Format::Fetch(pixel);
         r[k] = static_cast<std::uint8_t>(rgb.r);
@@ -232,21 +248,25 @@
 int ReadColourAtCursor(EncoderState* state, std::uint8_t* mcuBuffer) {
   McuPlace place;
   if (!StepCursor(state, &place)) return 0;
+  // The top row ends highest in memory, so when it fits, every row fits. When
+  // it does not, nothing is taken and the stream stays where it stood.
+  const std::uint64_t top = FirstRowStart(state, place, Format::Bytes);
+  const std::uint64_t topRowEnd = top + std::uint64_t{place.columnsIn} * Format::Bytes;
+  if (topRowEnd > state->source->size) return FailWith(StatusOverrun);
+  // Every path below addresses the pixels from `top`, none through pos.
+  MoveSourcePastMcu(state, place, topRowEnd);
 #if defined(DIBJPEG_HAVE_AVX2)
   // A whole MCU goes straight into its blocks, an MCU on the edge through a tile.
-  const std::uint64_t top = FirstRowStart(state, place, Format::Bytes);
-  const std::uint64_t topRowEnd = top + std::uint64_t{place.columnsIn} * Format::Bytes;
   McuLayout layout;
-  if (KernelTakesMcu(state, topRowEnd, &layout)) {
+  if (KernelTakesMcu(state, &layout)) {
     if (place.columnsIn < state->mcuWidth || place.rowsLeft < state->mcuHeight) {
       return ReadEdgeMcuAvx2<Format>(state, place, top, layout, mcuBuffer);
     }
-    ByteStream* source = state->source;
-    source->pos = static_cast<std::uint32_t>(topRowEnd - std::uint64_t{state->rowStride} * (state->mcuHeight - 1));
+    const ByteStream* source = state->source;
     return FusedKernel<Format>()(source->data, source->size, top, state->rowStride, layout, mcuBuffer);
   }
 #endif
-  return ReadMcuPlanes<Format>(state, place, mcuBuffer);
+  return ReadMcuPlanes<Format>(state, place, top, mcuBuffer);
 }
 
 template <typename Format>
@@ -302,8 +322,7 @@
     const std::uint8_t* row = source->data + top;
     const std::uint32_t stride = state->rowStride;
     for (int i = 0; i < 8; ++i) std::memcpy(mcuBuffer + 8 * i, row - std::uint64_t{stride} * i, 8);
-    source->pos = static_cast<std::uint32_t>(top - std::uint64_t{stride} * 7 + 8);
-    source->bitCount = 0;
+    MoveSourcePastMcu(state, place, top + 8);
     return 1;
   }
   return ReadGrayRows(state, place, top, mcuBuffer);
